The adjust-save tests check only a few sample models and keys, so a mistake at the edge of a model range or a block would go unnoticed. They also never save an enable value that the list does not name, although the panel's own nibble must then survive. Please cover the first and last models of the 16-byte ranges with their neighbours, the last byte of a 16-byte block, which models have an enable nibble or a state block, and saves with either nibble unnamed. A wrong byte here silently changes a key's settings on the panel.

A save in this module rewrites whole blocks, not single keys. `BuildAdjustSaveBlocks` takes the blocks as read, replaces the bytes of one page and hands everything back to be written. A wrong index, length or nibble therefore raises no error. It changes a setting that the user has not touched, so the rules that choose the byte need firm tests.

The present checks work by sample. The length table has type 84 on page 5, where key 1 falls on byte 16 and the page does not fit. It also has type 79 on page 1 and type 604 on page 2, whose keys would run to byte 19. What is missing is a key that lands exactly on byte 15. If the bound were off by one and refused the last byte, type 84 on page 5 would still be refused and type 79 on page 1 would still be accepted, so these rows would keep passing.

Three positions close that gap. On type 84, page 4 key 4 is byte 15 and the page fits. Type 79 has eight keys a page but still advances four bytes per page, so page 3 key 8 is also byte 15 and fits, while page 4 starts at byte 12 and would run to byte 19. On type 604, sixteen keys on page 1 fill the block exactly. These cases have the same shape as the existing ones, so they belong in the same table.

The second gap is the model list itself. The header gives 16-byte blocks to types 77 to 88, 245 to 248, 149, 604 and 605, 17 bytes to type 59, and one byte per key of a page to every other model. Samples from inside a range say little about where it ends. If 88 dropped out of the first range, checks on 79 and 84 would not notice.

I want a separate test for those ends, because it asks a different question from the table: not where a given key sits, but which side of a boundary a type is on. It goes through both ends of each range and the single types, then through the types directly beside them. The page size for the length check matters. With 16 keys a page, a model of one byte per key would also give 16 and hide the error, so I ask with six. Type 88 must then give 16 and type 89 must give 6.

For the neighbouring types I check only the adjust-save length and whether pages 1 and 2 of six keys fit. Page 1 needs exactly the six bytes there are, and page 2 has to be refused because there is no room behind it. I leave the state length out of this test, since its subject is the range list and the state lengths already have their place in the table.

The nibble table shows type 79 turning 0x35 into code 1 and enable 1, and 0x10 into code 0 and enable 1. It has no case of that type where the code is set and the enable is clear. I add 0x01 on type 79, which shows 1 and 0, and 0xF0 on type 84, which shows 0 and 1 and is written as 0x10. On type 59, which shows nibbles as they are, 0x0F has to show 15 and 0 and be written back as 0x0F. Together they make sure that each nibble is judged alone and that neither leaks into the other.

The checks on `ShowsAdjustSaveUse` say which types show the use column, but not why. The column needs two things: an enable nibble and a state block. Type 59 has the nibble but no state block, and type 172 has the state block but no enable nibble. Checking `IsFullAdjustSaveModel` and `HasAdjustSaveStateBlock` directly makes a failure point at the condition that broke. For type 286 I check only that it has no state block, because whether its byte carries an enable nibble is not something I can take from the existing checks.

The most important gap is in the save. The present type 84 expectation for byte 9 is 0x01, with the code as read and the enable as chosen. That proves the low nibble is kept, but says nothing about the high one. With every byte read as 0x21, a row that sets code 0 and leaves the enable unnamed must give 0x20. Code that treated a missing enable as 0 would give 0x00, and one that reduced it to a flag would give 0x10. The current expectations catch neither mistake.

I use page 4 of type 84 for this, so that the same save also writes the last four bytes of both blocks. Its rows keep the high nibble, keep the low nibble, keep everything, and replace everything, which gives 0x20, 0x11, 0x21 and 0x01. The state bytes are 1, 0, 1 and 1, and the third of them is the value as read because its use is unnamed. Comparing whole blocks rather than four bytes also proves that the first twelve bytes are unchanged.

Type 59 deserves the same treatment, because it shows raw nibbles and has no state block. From 0x35, an unnamed code with enable 1 gives 0x15, and code 2 with an unnamed enable gives 0x32, while the other fifteen bytes stay 0x35 and the state stays empty. Type 286 gets a save too, since it also lacks a state block. I choose enable 0 there, so the expected byte 0x01 is right whichever way that type treats the enable. Its save must succeed with an empty state array.

For refusals, the section on keys beyond either block should also include page 5 of type 84 with complete 16-byte blocks, whose first key would be byte 16. A further case has a two-byte adjust-save block beside a full state block, with three rows to write, so that a short adjust-save block is refused even though the state block has room. All existing expectations stay, and the comment at the top should say that values are kept nibble by nibble, as the saves now prove.

@@ -1,5 +1,6 @@
-// The adjust-save settings of a panel's keys: block lengths and places by model, the nibbles a row shows and the
-// byte it writes, and the blocks a save sends (a value the lists do not name is written back as the panel had it).
+// The adjust-save settings of a panel's keys: the blocks a model keeps, their lengths and places up to the last
+// byte, the nibbles a row shows and the byte it writes, and the blocks a save sends (a value the lists do not
+// name is written back as the panel had it, nibble by nibble where the byte has two).
 
 #include "devices/panel/protocol/zanPanelAdjustSaveBlock.h"
 
@@ -23,8 +24,12 @@
     };
     const TCase cases[] = {
         {84, 4, 16, 16, 3, 2, 9, true},     // page 3 key 2 at byte 9 of both blocks
+        {84, 4, 16, 16, 4, 4, 15, true},    // the last key of the last page is the last byte
         {84, 4, 16, 16, 5, 1, 16, false},
         {79, 8, 16, 16, 1, 8, 7, true},
+        {79, 8, 16, 16, 3, 8, 15, true},    // eight keys from byte 8 end with the block
+        {79, 8, 16, 16, 4, 1, 12, false},   // from byte 12 they would run to byte 19
+        {604, 16, 16, 16, 1, 16, 15, true}, // sixteen keys fill the block
         {604, 16, 16, 16, 2, 1, 4, false},  // page 2's keys would run to byte 19
         {59, 8, 17, 0, 2, 1, 8, true},      // eight keys a page, no state block
         {59, 8, 17, 0, 3, 1, 16, false},
@@ -43,6 +48,26 @@
     }
 }
 
+TEST(PanelAdjustSaveBlock, SixteenByteModelsEndWhereTheirRangesDo)
+{
+    // Six keys a page: a model of one byte a key cannot pass for a 16-byte one.
+    const quint16 sixteenByteTypes[] = {77, 88, 149, 245, 248, 604, 605};
+    for (const quint16 type : sixteenByteTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(AdjustSaveBlockLengths(type, 6).AdjustSave, 16);
+        EXPECT_EQ(AdjustSaveByteIndex(type, 4, 4), 15);
+        EXPECT_TRUE(IsPageInAdjustSaveBlocks(type, 4, 4));
+        EXPECT_FALSE(IsPageInAdjustSaveBlocks(type, 5, 4));
+    }
+    const quint16 neighbourTypes[] = {76, 89, 148, 150, 244, 249, 603, 606};
+    for (const quint16 type : neighbourTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(AdjustSaveBlockLengths(type, 6).AdjustSave, 6);
+        EXPECT_TRUE(IsPageInAdjustSaveBlocks(type, 1, 6));
+        EXPECT_FALSE(IsPageInAdjustSaveBlocks(type, 2, 6));
+    }
+}
+
 TEST(PanelAdjustSaveBlock, NibblesShownAndWrittenByModel)
 {
     struct TCase {
@@ -55,7 +80,10 @@
     const TCase cases[] = {
         {79, 0x35, 1, 1, 0x11},   // the lists know 0 and 1: any other code shows and writes as 1
         {79, 0x10, 0, 1, 0x10},
+        {79, 0x01, 1, 0, 0x01},
+        {84, 0xF0, 0, 1, 0x10},   // each nibble is judged alone
         {59, 0x35, 5, 3, 0x35},   // the wireless panel shows its nibbles as they are
+        {59, 0x0F, 15, 0, 0x0F},
         {172, 0x02, 1, 0, 0x01},  // no enable nibble outside the full-setting models
     };
     for (const TCase& c : cases) {
@@ -72,6 +100,14 @@
     EXPECT_FALSE(ShowsAdjustSaveUse(59));
     EXPECT_FALSE(ShowsAdjustSaveUse(286));
     EXPECT_FALSE(ShowsAdjustSaveUse(172));
+    // The use column takes an enable nibble and a state block: 59 has only the nibble, 172 only the block.
+    EXPECT_TRUE(IsFullAdjustSaveModel(79));
+    EXPECT_TRUE(HasAdjustSaveStateBlock(79));
+    EXPECT_TRUE(IsFullAdjustSaveModel(59));
+    EXPECT_FALSE(HasAdjustSaveStateBlock(59));
+    EXPECT_FALSE(IsFullAdjustSaveModel(172));
+    EXPECT_TRUE(HasAdjustSaveStateBlock(172));
+    EXPECT_FALSE(HasAdjustSaveStateBlock(286));
 }
 
 TEST(PanelAdjustSaveBlock, SaveReplacesOnlyThePageKeepingWhatTheListsDoNotName)
@@ -87,6 +123,20 @@
     expected.AdjustSave[9] = char(0x01);   // the code as read, the enable as chosen
     EXPECT_EQ(blocks->AdjustSave, expected.AdjustSave);
     EXPECT_EQ(blocks->State, expected.State);
+
+    // Page 4, up to the last byte: enable unnamed, code unnamed, nothing named, everything named.
+    const std::optional<TAdjustSaveBlocks> lastPage =
+        BuildAdjustSaveBlocks(84, 4, read,
+                              {{0, std::nullopt, 1},
+                               {std::nullopt, 1, 0},
+                               {std::nullopt, std::nullopt, std::nullopt},
+                               {1, 0, 1}});
+    ASSERT_TRUE(lastPage.has_value());
+    expected = read;
+    expected.AdjustSave.replace(12, 4, QByteArray::fromHex("20112101"));
+    expected.State.replace(12, 4, QByteArray::fromHex("01000101"));
+    EXPECT_EQ(lastPage->AdjustSave, expected.AdjustSave);
+    EXPECT_EQ(lastPage->State, expected.State);
 
     // Outside the full-setting models a code the list does not name keeps the whole byte; the state still goes.
     const std::optional<TAdjustSaveBlocks> plain =
@@ -105,7 +155,27 @@
     EXPECT_EQ(wireless->AdjustSave, wirelessExpected);
     EXPECT_TRUE(wireless->State.isEmpty());
 
+    // Its byte is kept by nibble as well: the one the list does not name stays, the other is replaced.
+    const std::optional<TAdjustSaveBlocks> wirelessKept = BuildAdjustSaveBlocks(
+        59, 1, {QByteArray(17, char(0x35)), QByteArray()}, {{std::nullopt, 1, 0}, {2, std::nullopt, 0}});
+    ASSERT_TRUE(wirelessKept.has_value());
+    wirelessExpected.fill(char(0x35));
+    wirelessExpected[0] = char(0x15);
+    wirelessExpected[1] = char(0x32);
+    EXPECT_EQ(wirelessKept->AdjustSave, wirelessExpected);
+    EXPECT_TRUE(wirelessKept->State.isEmpty());
+
+    // Type 286 has no state block either: the save goes through without one.
+    const std::optional<TAdjustSaveBlocks> adjustSaveOnly =
+        BuildAdjustSaveBlocks(286, 1, {QByteArray(8, '\0'), QByteArray()}, {{0, 0, 0}, {1, 0, 1}});
+    ASSERT_TRUE(adjustSaveOnly.has_value());
+    EXPECT_EQ(adjustSaveOnly->AdjustSave, QByteArray::fromHex("0001000000000000"));
+    EXPECT_TRUE(adjustSaveOnly->State.isEmpty());
+
     // A key beyond either block: nothing to write.
+    EXPECT_FALSE(BuildAdjustSaveBlocks(84, 5, read, {{0, 0, 0}}));
+    EXPECT_FALSE(
+        BuildAdjustSaveBlocks(84, 1, {QByteArray(2, '\0'), QByteArray(16, '\0')}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(BuildAdjustSaveBlocks(172, 2, {QByteArray(4, '\0'), QByteArray(4, '\0')}, {{0, 0, 0}}));
     EXPECT_FALSE(
         BuildAdjustSaveBlocks(84, 1, {QByteArray(16, '\0'), QByteArray(2, '\0')}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
